When a translation's file list or the uninstallfile setting has several path problems, GenerateScripts stops at the first one. Someone preparing a large translation has to fix one name, run again and meet the next. One failure should name the problems together, one per line, in the order in which they are checked today. Files that fail on the same blocking path need one line between them, and uninstallfile gets its own. A very long list should stop at twenty lines and say how many more there are. A lone problem keeps today's exact text, and valid input keeps its scripts.

GenerateScripts checks paths in two stages. The first loop refuses a file whose path a script cannot carry, and then a file that differs from another only in letter case. After it come three checks on plan.UninstallFile. The second stage is the place lambda, which finds a file where a folder is needed, or the reverse. Each of these checks throws an Exception on the spot, so a run can report one problem at most.

That is awkward because these mistakes tend to come in groups. A translation copied from a system with case-sensitive names can hold several pairs that differ only in case, and a misnamed folder affects everything below it. Project.cpp passes TGameIndex::OfFolder(*o.GameDir) straight into the call, so every retry walks the whole reference game again just to learn about one more name.

The checks themselves are right, and so are their texts. What has to change is when the function gives up. I want each check to record its text and carry on, with a single throw once all paths have been looked at and before the first script line is written. A small TProblems class in the anonymous namespace can hold the texts and build the message.

An obvious alternative is to keep the throws and catch them around each file. That would work for place, but it uses exceptions as ordinary control flow inside one function, and it would also swallow any other Exception raised in there. Returning the outcome is plainer. So place returns a Placed value: At holds the target, or the path in the way, and Problem holds the reason, which is empty on success. The caller puts "traduko\" and the file, or "uninstallfile" and the setting, in front of the reason, so the full texts come out as they are now.

Carrying on after a failure raises the question of follow-up errors. A file that fails the first loop must not reach place, because a path with a ".." step has no sensible target, and the second of two names that differ only in case would probably fail again for the same reason as the first. The loop therefore collects the files that pass into sound, and only those are placed. The uninstall file gets the same treatment through uninstallSound.

The three uninstall checks become an else-if chain. A name that is unsafe, held by the game, or used by a translated file is mended in each case by choosing another name, so one line about it is enough. The order of the chain is the order of the present checks, which means the text reported is the one that would be thrown today if the files had no problem.

Files that share a cause need care in the other direction. If the game has a file DATA and the translation brings three hundred files under data, three hundred lines would all describe one mistake and push the other problems out of sight. AddBlocked keeps a set of folded blocking paths and adds a text only for the first file that meets each one. The uninstall file goes through plain Add instead, since it comes from a setting and is corrected separately from the files.

There is a trap in the present place lambda that does no harm while the first failure ends the run. It inserts the folder into newFolderSet and only looks in seen if that insert succeeded. Once the function carries on, the second path below a translated file would find the folder already inserted, skip the check and count as well placed. For files this would go unnoticed, because AddBlocked drops the repeat anyway. The uninstall file, however, would lose its line. So the lookup in seen has to come before the insert.

Take the files "A.TXT", "a.txt", "data\x.txt" and "data\y.txt", a game that holds a file DATA, and uninstallfile set to "DATA\forigilo.dat". The present code throws "traduko\a.txt and traduko\A.TXT differ only in letter case" and says nothing about DATA. The new code gives that same text as its first line. The second line is "traduko\data\x.txt: DATA is a file in the reference game, not a folder". The third is "uninstallfile DATA\forigilo.dat: DATA is a file in the reference game, not a folder". The file data\y.txt adds no line, because DATA is already named as the cause.

Now take "a", "a\b.txt" and "a\c.txt" with an empty game and a harmless uninstall name. Today the result is "traduko\a\b.txt: traduko\a is a file, not a folder", and it stays exactly that, because a\c.txt fails on the same path. With uninstallfile set to "a\u.dat", a second line appears: "uninstallfile a\u.dat: traduko\a is a file, not a folder". That second line is the one that depends on looking in seen before inserting the folder.

The message needs an upper bound, since a badly unpacked translation could produce thousands of case pairs. Twenty lines are plenty to recognise a pattern, and a closing line such as "and 5 more" tells the reader that the list goes on. I join the texts with a newline and add no heading, so the message always begins with the text that is thrown today, and a lone problem is the whole message. velka prints errors as "velka: " followed by the message, so the later lines probably appear without that prefix, which reads well enough.

The exception class stays Exception, and the header's promise that the exception names the file for a bad path still holds for the first file of each cause. For input without problems nothing changes: sound then equals the sorted files, place queues the same folders in the same order, and the temporary names are reserved in the same sequence. The call to problems.Throw() then does nothing, and the lines are built from the same lists as before.

When there are problems, the lists are incomplete by the time the throw comes. Some folders may be queued for a path that failed further down, and uninstallFile may be empty or hold the blocking path. None of this can leak out, because problems.Throw() stands directly after the last placement and before TGeneratedScripts is created. The opening comment of the file describes the order of the steps, so it has to mention this point as well.

A test should pin the exact text for a single problem of each kind, so that the wording cannot drift. It should also cover the two examples above, including the separate uninstallfile line for a path below a translated file. One more case with twenty-one unsafe names should check for twenty problem lines followed by "and 1 more", and a case with exactly twenty should show no closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of translated files and an index of the reference game into install, cancel and
- * removal script lines. GenerateScripts first rejects clashing paths, then settles targets, new
- * folders and free temporary names, and only then writes lines from those lists. The undo scripts
+ * removal script lines. GenerateScripts first sets clashing paths aside, then settles targets, new
+ * folders and free temporary names for the rest. If either step met a problem it throws one
+ * Exception for them all, and only then it writes lines from those lists. The undo scripts
  * walk the same lists backwards, so a step added to the install needs its counterpart there. Paths
  * are compared through Folded, while the lines carry the game's own spelling where it has one.
  */
@@ -30,6 +31,40 @@
     std::replace(f.begin(), f.end(), '/', '\\');
     return f;
 }
+
+// Where a relative path lands. Without a Problem, At is the target in the game's own spelling;
+// with one, At is the path in the way and Problem says what is wrong with it.
+struct Placed {
+    std::string At, Problem;
+};
+
+// Gathers what is wrong with the paths, so that one run can name it together. The texts keep the
+// order in which they were added, one to a line; a single text is the whole message.
+class TProblems {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Adds the text unless the same path was in the way before: a whole folder of files can fail
+    // on one name, and one line is enough to find it.
+    void AddBlocked(const std::string& blocker, const std::string& text) {
+        if (blockers_.insert(Folded(blocker)).second) Add(text);
+    }
+
+    // Throws Exception if there is any problem, and does nothing otherwise.
+    void Throw() const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), kMostShown);
+        std::string message = texts_[0];
+        for (size_t i = 1; i < shown; ++i) message += "\n" + texts_[i];
+        if (shown < texts_.size()) message += "\nand " + std::to_string(texts_.size() - shown) + " more";
+        throw Exception(message);
+    }
+
+private:
+    static constexpr size_t kMostShown = 20;
+    std::vector<std::string> texts_;
+    std::set<std::string> blockers_;  // folded
+};
 
 // A file replaced in place: staged beside it, then swapped with it.
 struct Replaced {
@@ -84,23 +119,38 @@
 
     std::set<std::string> taken;  // folded names a temporary name must avoid
     std::map<std::string, std::string> seen;
+    TProblems problems;
+    // The files left to place. One that failed here is named already, and placing it too could
+    // only name it twice.
+    std::vector<std::string> sound;
     for (const std::string& f : files) {
-        if (!IsSafeScriptPath(f) || f.find(':') != std::string::npos)
-            throw Exception("traduko\\" + f + ": a script cannot name this path inside the game folder");
+        if (!IsSafeScriptPath(f) || f.find(':') != std::string::npos) {
+            problems.Add("traduko\\" + f + ": a script cannot name this path inside the game folder");
+            continue;
+        }
         auto [it, fresh] = seen.emplace(Folded(f), f);
-        if (!fresh) throw Exception("traduko\\" + f + " and traduko\\" + it->second + " differ only in letter case");
+        if (!fresh) {
+            problems.Add("traduko\\" + f + " and traduko\\" + it->second + " differ only in letter case");
+            continue;
+        }
         taken.insert(Folded(f));
-    }
-    if (!IsSafeScriptPath(plan.UninstallFile) || plan.UninstallFile.find(':') != std::string::npos)
-        throw Exception("uninstallfile '" + plan.UninstallFile + "' is no path inside the game folder");
-    // The scripts delete this file on cancel and removal, so a file of the game under that name
-    // would be lost.
-    if (game.Find(plan.UninstallFile))
-        throw Exception("the reference game holds " + plan.UninstallFile +
-                        " already, the uninstall archive's name (uninstallfile): choose another name");
-    if (seen.count(Folded(plan.UninstallFile)))
-        throw Exception("traduko\\" + plan.UninstallFile + " has the uninstall archive's name (uninstallfile)");
-    taken.insert(Folded(plan.UninstallFile));
+        sound.push_back(f);
+    }
+    // One problem at most is named here, as another name for the archive mends any of them.
+    bool uninstallSound = false;
+    if (!IsSafeScriptPath(plan.UninstallFile) || plan.UninstallFile.find(':') != std::string::npos) {
+        problems.Add("uninstallfile '" + plan.UninstallFile + "' is no path inside the game folder");
+    } else if (game.Find(plan.UninstallFile)) {
+        // The scripts delete this file on cancel and removal, so a file of the game under that
+        // name would be lost.
+        problems.Add("the reference game holds " + plan.UninstallFile +
+                     " already, the uninstall archive's name (uninstallfile): choose another name");
+    } else if (seen.count(Folded(plan.UninstallFile))) {
+        problems.Add("traduko\\" + plan.UninstallFile + " has the uninstall archive's name (uninstallfile)");
+    } else {
+        uninstallSound = true;
+        taken.insert(Folded(plan.UninstallFile));
+    }
 
     // The place of a relative path in the game's own spelling, and the folders
     // to make for it, parents first.
@@ -109,7 +159,9 @@
     // Walks rel folder by folder and swaps each part for the game's spelling. With only DATA in
     // the game, data\new\a.txt finds DATA, queues DATA\new for makedir and returns DATA\new\a.txt.
     // A folder shared by several files is queued once, as newFolderSet refuses the second insert.
-    auto place = [&](const std::string& rel, const std::string& what) {
+    // Stops at the first part that cannot be used and returns it with the reason; the caller adds
+    // whose path it was.
+    auto place = [&](const std::string& rel) -> Placed {
         std::string spelt, step;
         size_t start = 0;
         for (;;) {
@@ -119,18 +171,22 @@
             const bool last = cut == std::string::npos;
             if (auto e = game.Find(step)) {
                 if (!last && !e->Folder)
-                    throw Exception(what + ": " + e->Path + " is a file in the reference game, not a folder");
+                    return {e->Path, e->Path + " is a file in the reference game, not a folder"};
                 if (last && e->Folder)
-                    throw Exception(what + ": " + e->Path + " is a folder in the reference game, not a file");
+                    return {e->Path, e->Path + " is a folder in the reference game, not a file"};
                 step = e->Path;
-            } else if (!last && newFolderSet.insert(Folded(step)).second) {
-                if (seen.count(Folded(step)))
-                    throw Exception(what + ": traduko\\" + seen[Folded(step)] + " is a file, not a folder");
-                newFolders.push_back(step);
-                taken.insert(Folded(step));
+            } else if (!last) {
+                // Looked up before the folder is queued, so that each path below a translated
+                // file fails here and not just the first one.
+                if (auto file = seen.find(Folded(step)); file != seen.end())
+                    return {step, "traduko\\" + file->second + " is a file, not a folder"};
+                if (newFolderSet.insert(Folded(step)).second) {
+                    newFolders.push_back(step);
+                    taken.insert(Folded(step));
+                }
             }
             spelt = step;
-            if (last) return spelt;
+            if (last) return {spelt, ""};
             start = cut + 1;
         }
     };
@@ -146,8 +202,13 @@
     std::vector<std::pair<std::string, std::string>> added;  // member, target
     std::vector<Replaced> replaced;
     std::vector<std::string> replacedMembers;
-    for (const std::string& f : files) {
-        const std::string target = place(f, "traduko\\" + f);
+    for (const std::string& f : sound) {
+        const Placed placed = place(f);
+        if (!placed.Problem.empty()) {
+            problems.AddBlocked(placed.At, "traduko\\" + f + ": " + placed.Problem);
+            continue;
+        }
+        const std::string& target = placed.At;
         if (game.Find(target)) {
             replaced.push_back({target, freeName(target, ".nova"), freeName(target, ".orig")});
             replacedMembers.push_back(plan.PayloadPrefix + f);
@@ -156,7 +217,16 @@
         }
     }
     // Placed before any line is written, because it may add to newFolders.
-    const std::string uninstallFile = place(plan.UninstallFile, "uninstallfile " + plan.UninstallFile);
+    std::string uninstallFile;
+    if (uninstallSound) {
+        const Placed placed = place(plan.UninstallFile);
+        // Named even when files failed on the same path, as the setting is mended apart from them.
+        if (!placed.Problem.empty())
+            problems.Add("uninstallfile " + plan.UninstallFile + ": " + placed.Problem);
+        uninstallFile = placed.At;
+    }
+    // From here on the lists are complete: a path that could not be placed ends the run here.
+    problems.Throw();
 
     TGeneratedScripts s;
     auto& in = s.Install;
